is_pseudo_legal and the generators disagree about which moves exist. The check accepts a promotion carrying two piece flags, and a Chess960 castling carrying a promotion flag, although no generator writes either. In standard chess the generators also offer castling when the right is held but the rook is missing from its corner, while the check refuses it. Please make both sides agree on castling and promotion flags, and state the castling and pawn push rules once for both sides and both colours, so that they cannot drift apart again. Ordinary positions must keep their moves and move order.

is_pseudo_legal answers whether a move code could have been generated in this position. The transposition table uses it to vet stored moves, and a fuzz target calls it on a move code too. Its value depends entirely on it following the generators' rules. At present those rules are written separately in the generators and in the check, and the two versions differ in a few places.

The first difference is in the promotion flags. The check rejects a flagged move when the man is not a pawn or the to-square is not on the last rank, and it later rejects an unflagged pawn move onto the last rank. Neither test counts the flags. add_promotion always writes exactly one flag per entry, so a code with two flags is something no generator produces, yet it passes.

A white pawn on a7 with a8 empty shows this. The pawn is on square 48 and the target is 56, so the plain code is 0x3038 and the queen promotion is 0x3078. If PROMO_KNIGHT is set as well, the code becomes 0x30F8. Today is_promotion is true, the man is a pawn and a8 is on the last rank, so the code goes on to the single-step test and is accepted. I want 0x3078 accepted and 0x30F8 refused.

The second difference is specific to Chess960. When the king's target is its own rook, the function returns the result of castling_could_be_generated at once, before the flag test is reached. That helper receives only the from and to squares, so it cannot notice a flag. With the king on e1, the rook on h1, the right held and the path clear, castling is written as 0x0407. The code 0x0447, which is the same move with PROMO_QUEEN set, is accepted today.

The third difference goes the other way. In standard chess, add_castling tests the king's square, the right and the empty squares, but never looks for the rook. castling_could_be_generated does require the rook on its corner, and so does the Chess960 generator. If the white king-side right is held while h1 is empty, and f1 and g1 are empty too, the generator writes 0x0406 and the check denies that same move. Normal play should not lead there, because the castling masks clear a right when its rook moves or is captured. A position set up by hand probably could, depending on how strictly the set-up code cleans the rights.

Adding the missing tests one by one would fix today's cases, but it would keep the cause. Castling exists as standard generation, Chess960 generation and a check with a branch for each. I prefer one function, castling_move, that takes a castling right and returns the exact code a generator writes for it, or MOVE_NONE. The generator stores that code, and the check compares the whole incoming code with it. A full comparison also rejects stray flags without a separate rule for them.

Standard and Chess960 castling can share the path calculation because the position record keeps castle_king and castle_rook in both variants. In standard chess they hold e1 and e8 for the kings and the four corners for the rooks. For White's king side, the squares passed or landed on are f1 and g1. For the queen side they are b1, c1 and d1. Those are exactly the sets that the standard branch tests by hand, so nothing changes while the rook is in place. Only the way the move is written differs: the to-square is the rook's square in Chess960 and the king's destination otherwise.

The mask parameter of add_castling needs care. In both variants it is tested today against the square where the king ends up, not against the rook's square that a Chess960 code carries as its to-square. I keep that meaning and state it in the comment. The loop visits the king-side right and then the queen-side right, as the present branches do. The comment about the order of castling moves now sits above the path helper, where it does not belong, so it moves to the function it describes.

In is_pseudo_legal the castling comparison has to come before the test that rejects a target of the mover's own colour, because a Chess960 castling lands on its own rook. If the comparison fails there, the own-man test rejects the move next. A standard castling never meets that test, since its destination must be empty. MOVE_NONE cannot match a refused right by accident, because a code with equal from and to squares has already been rejected. The king case in the switch is then left with ordinary king steps.

For the flags I use a single condition: the number of set flags must be one when a pawn reaches the last rank, and zero for any other move. This replaces the two scattered tests and covers both a missing and a doubled flag. It counts bits with popcount over PROMO_MASK, so no single flag needs to be named.

The pawn rules are also duplicated, by colour in the generator and again in the check. Both capture and push generation have a White branch and a Black branch with hand-written shifts and ranks, while the check repeats the start rank and the empty crossing square with its own arithmetic. I make the side a template argument and derive the shifts from PAWN_STEP. The start rank is SEVENTH_RANK of the other side, which is rank 2 for White and rank 7 for Black. The side is still tested only once per call, so generation should cost about the same, though I have not measured it.

With that in place, the check can ask for the push squares of one pawn through the same single-step and double-step functions that the generator applies to all pawns. The generator additionally keeps single steps off the last rank, since promotions have their own function. For captures, the check keeps its PAWN_ATTACKS test, including the requirement of an enemy pawn behind the en-passant square. I leave that requirement alone, because the task concerns castling, flags and pushes.

Order matters because move lists are consumed in sequence, and the engine loop takes the first legal move as a fallback. White captures use steps 7 and then 9, and Black captures use -9 and then -7, so PAWN_STEP minus one followed by plus one reproduces both sequences. Promotion captures can read PAWN_ATTACKS instead of testing the edge files by hand. Taking the lowest square first gives the a-file side before the h-file side, and each pawn's push still precedes its captures.

Tests should pin down the differences directly: 0x30F8 refused and 0x3078 accepted for the a7 pawn, then 0x0447 refused and 0x0407 accepted in Chess960. A standard position with the right held and h1 empty should yield no king-side castling from gen_all. A broader test could run through every 16-bit code in a few positions and require each accepted code to appear in gen_all. The converse would be too strict, because the check refuses captures of the enemy king, which the generators can still write. Comparing complete lists for both colours against fixed expectations would guard the order.

@@ -61,77 +61,114 @@
     return list;
 }
 
+// A set moved by Step squares, up the board when positive, else down. What
+// wraps around the a- or h-file is the caller's to drop.
+template <int Step>
+constexpr Bitboard shifted(Bitboard set)
+{
+    if constexpr (Step > 0)
+        return set << Step;
+    else
+        return set >> -Step;
+}
+
+// The squares `pawns` attack towards the a-file (File_step -1) or towards
+// the h-file (File_step 1).
+template <int Side, int File_step>
+constexpr Bitboard pawn_hits(Bitboard pawns)
+{
+    return shifted<PAWN_STEP[Side] + File_step>(pawns) & ~(File_step < 0 ? FILE_H : FILE_A);
+}
+
+// The empty squares one step ahead of `pawns`, the last rank included.
+template <int Side>
+constexpr Bitboard pawn_steps(Bitboard pawns, Bitboard empty)
+{
+    return shifted<PAWN_STEP[Side]>(pawns) & empty;
+}
+
+// The same two steps ahead, from the start rank: the other side's seventh.
+template <int Side>
+constexpr Bitboard pawn_double_steps(Bitboard pawns, Bitboard empty)
+{
+    return pawn_steps<Side>(pawn_steps<Side>(pawns & SEVENTH_RANK[Side ^ 1], empty), empty);
+}
+
+// Every push of the one pawn on `from`, for the test of a single move.
+inline Bitboard pawn_push_reach(int side, int from, Bitboard empty)
+{
+    Bitboard pawn = bit(from);
+    return side == WHITE ? pawn_steps<WHITE>(pawn, empty) | pawn_double_steps<WHITE>(pawn, empty)
+                         : pawn_steps<BLACK>(pawn, empty) | pawn_double_steps<BLACK>(pawn, empty);
+}
+
+template <int Side>
+inline MoveEntry* add_side_pawn_captures(MoveEntry* list, const Position* pos, Bitboard targets)
+{
+    constexpr int step = PAWN_STEP[Side], piece = piece_code(PAWN, Side);
+    Bitboard pawns = pos->pieces[Side][PAWN];
+    list = add_pawn_targets<true>(list, pos, piece, pawn_hits<Side, -1>(pawns) & targets, step - 1);
+    return add_pawn_targets<true>(list, pos, piece, pawn_hits<Side, 1>(pawns) & targets, step + 1);
+}
+
+template <int Side>
+inline MoveEntry* add_side_pawn_pushes(MoveEntry* list, const Position* pos, Bitboard targets, Bitboard empty)
+{
+    constexpr int step = PAWN_STEP[Side], piece = piece_code(PAWN, Side);
+    Bitboard pawns = pos->pieces[Side][PAWN];
+    list = add_pawn_targets<false>(list, pos, piece, pawn_steps<Side>(pawns, empty) & targets & INNER_RANKS, step);
+    return add_pawn_targets<false>(list, pos, piece, pawn_double_steps<Side>(pawns, empty) & targets, 2 * step);
+}
+
 // Pawn captures (en passant included when its square is in `mask`) of every
 // target on ranks 2..7: towards the a-file first, then towards the h-file.
 inline MoveEntry* add_pawn_captures(MoveEntry* list, const Position* pos, int side, Bitboard targets, Bitboard mask)
 {
     // An absent en-passant square (64) shifts to bit 0, which the rank mask drops.
     Bitboard pawn_targets = (targets | (bit(pos->ep_square & 63) & mask)) & INNER_RANKS;
-    Bitboard pawns = pos->pieces[side][PAWN];
-    int piece = piece_code(PAWN, side);
-    if (side == WHITE) {
-        list = add_pawn_targets<true>(list, pos, piece, (pawns << 7) & ~FILE_H & pawn_targets, 7);
-        return add_pawn_targets<true>(list, pos, piece, (pawns << 9) & ~FILE_A & pawn_targets, 9);
-    }
-    list = add_pawn_targets<true>(list, pos, piece, (pawns >> 9) & ~FILE_H & pawn_targets, -9);
-    return add_pawn_targets<true>(list, pos, piece, (pawns >> 7) & ~FILE_A & pawn_targets, -7);
+    return side == WHITE ? add_side_pawn_captures<WHITE>(list, pos, pawn_targets)
+                         : add_side_pawn_captures<BLACK>(list, pos, pawn_targets);
 }
 
 // Single steps short of the last rank, then double steps, onto targets.
 inline MoveEntry* add_pawn_pushes(MoveEntry* list, const Position* pos, int side, Bitboard targets, Bitboard empty)
 {
-    Bitboard pawns = pos->pieces[side][PAWN];
-    int piece = piece_code(PAWN, side);
-    if (side == WHITE) {
-        list = add_pawn_targets<false>(list, pos, piece, (pawns << 8) & targets & INNER_RANKS, 8);
-        Bitboard hop = ((pawns & rank_mask(1)) << 8) & empty;
-        return add_pawn_targets<false>(list, pos, piece, (hop << 8) & targets & rank_mask(3), 16);
-    }
-    list = add_pawn_targets<false>(list, pos, piece, (pawns >> 8) & targets & INNER_RANKS, -8);
-    Bitboard hop = ((pawns & rank_mask(6)) >> 8) & empty;
-    return add_pawn_targets<false>(list, pos, piece, (hop >> 8) & targets & rank_mask(4), -16);
-}
-
-// King side, then queen side, onto squares of `mask`; the attack tests are
-// the legality test's.
-// Chess960: every square king and rook pass or land on, but their own,
-// must be empty. The move is written king takes rook.
-bool castling_path_clear_960(const Position* pos, int side, int right, Bitboard occ)
-{
+    return side == WHITE ? add_side_pawn_pushes<WHITE>(list, pos, targets, empty)
+                         : add_side_pawn_pushes<BLACK>(list, pos, targets, empty);
+}
+
+// The castling move that belongs to one right, coded as the generators
+// write it, or MOVE_NONE when it cannot be played: the right must be held,
+// king and rook must stand on the squares it names, and every square they
+// pass or land on, but their own, must be empty. Chess960 writes the move
+// king takes rook, standard chess names the king's own target. Attacks are
+// the legality test's business.
+inline Move castling_move(const Position* pos, int side, int right, Bitboard occ)
+{
+    if (!(pos->castling & (1 << right)))
+        return MOVE_NONE;
     int king = pos->castle_king[side], rook = pos->castle_rook[right];
+    if (pos->king_square[side] != king || pos->board[rook] != piece_code(ROOK, side))
+        return MOVE_NONE;
     bool king_side = rook > king;
     int king_to = castle_king_target(side, king_side), rook_to = castle_rook_target(side, king_side);
     Bitboard path = BETWEEN[king][king_to] | bit(king_to) | BETWEEN[rook][rook_to] | bit(rook_to);
-    return !(path & occ & ~bit(king) & ~bit(rook));
-}
-
-MoveEntry* add_castling_960(MoveEntry* list, const Position* pos, int side, Bitboard occ, Bitboard mask)
-{
-    int from = pos->king_square[side];
-    if (from != pos->castle_king[side])
-        return list;
+    if (path & occ & ~bit(king) & ~bit(rook))
+        return MOVE_NONE;
+    return make_move_code(king, pos->chess960 ? rook : king_to);
+}
+
+// King side, then queen side. `mask` is asked about the square the king
+// ends up on, in Chess960 too.
+inline MoveEntry* add_castling(MoveEntry* list, const Position* pos, int side, Bitboard occ, Bitboard mask)
+{
     for (int right = 2 * side; right < 2 * side + 2; right++) {
-        if (!(pos->castling & (1 << right)) || !castling_path_clear_960(pos, side, right, occ))
+        Move move = castling_move(pos, side, right, occ);
+        if (move == MOVE_NONE)
             continue;
-        int rook = pos->castle_rook[right];
-        if (pos->board[rook] == piece_code(ROOK, side) && (mask & bit(castle_king_target(side, rook > from))))
-            list = put(list, from << 8 | rook, pos->board[from], 0);
-    }
-    return list;
-}
-
-inline MoveEntry* add_castling(MoveEntry* list, const Position* pos, int side, Bitboard occ, Bitboard mask)
-{
-    if (pos->chess960)
-        return add_castling_960(list, pos, side, occ, mask);
-    int from = pos->king_square[side];
-    if (from == KING_START[side]) {
-        int king = pos->board[from];
-        if ((pos->castling & (1 << (2 * side))) && !(occ & (bit(from + 1) | bit(from + 2))) && (mask & bit(from + 2)))
-            list = put(list, from << 8 | (from + 2), king, 0);
-        if ((pos->castling & (2 << (2 * side))) && !(occ & (bit(from - 1) | bit(from - 2) | bit(from - 3)))
-            && (mask & bit(from - 2)))
-            list = put(list, from << 8 | (from - 2), king, 0);
+        bool king_side = pos->castle_rook[right] > pos->castle_king[side];
+        if (mask & bit(castle_king_target(side, king_side)))
+            list = put(list, move, piece_code(KING, side), 0);
     }
     return list;
 }
@@ -192,10 +229,12 @@
         int to = from + step;
         if (!(occ & bit(to)) && (mask & bit(to)))
             list = add_promotion(list, from, to, piece, 0, all_pieces);
-        if (file_of(from) != 0 && (enemy & bit(to - 1)))
-            list = add_promotion(list, from, to - 1, piece, pos->board[to - 1], all_pieces);
-        if (file_of(from) != 7 && (enemy & bit(to + 1)))
-            list = add_promotion(list, from, to + 1, piece, pos->board[to + 1], all_pieces);
+        // Lowest square first, so the a-file side comes before the h-file side.
+        Bitboard hits = PAWN_ATTACKS[side][from] & enemy;
+        while (hits) {
+            int hit = pop_lsb(hits);
+            list = add_promotion(list, from, hit, piece, pos->board[hit], all_pieces);
+        }
     }
     return list;
 }
@@ -282,32 +321,13 @@
 namespace
 {
 
-// Castling as the generator offers it: the right is still held, the king and
-// the rook stand on their squares and every square between them is empty.
-// Attacks are the legality test's business. A stored move (a book entry
-// whose key collided, a hash move) must pass every one of these, or the
-// engine could castle through a knight or without the right.
-bool castling_could_be_generated(const Position* pos, int side, int from, int to)
-{
-    if (pos->chess960) {
-        if (from != pos->castle_king[side] || pos->board[to] != piece_code(ROOK, side))
-            return false;
-        for (int right = 2 * side; right < 2 * side + 2; right++)
-            if ((pos->castling & (1 << right)) && pos->castle_rook[right] == to)
-                return castling_path_clear_960(pos, side, right, occupancy(pos));
-        return false;
-    }
-    if (from != KING_START[side])
-        return false;
-    int rook = piece_code(ROOK, side);
-    Bitboard occ = occupancy(pos);
-    if (to == from + 2)
-        return (pos->castling & (CASTLE_WHITE_KING << (2 * side))) && pos->board[from + 3] == rook
-               && !(occ & (bit(from + 1) | bit(from + 2)));
-    if (to == from - 2)
-        return (pos->castling & (CASTLE_WHITE_QUEEN << (2 * side))) && pos->board[from - 4] == rook
-               && !(occ & (bit(from - 1) | bit(from - 2) | bit(from - 3)));
-    return false;
+// Whether `move` is, bit for bit, a castling the generators offer here. A
+// stored move (a book entry whose key collided, a hash move) must pass this,
+// or the engine could castle through a knight or without the right.
+inline bool is_offered_castling(const Position* pos, int side, Move move)
+{
+    Bitboard occ = occupancy(pos);
+    return move == castling_move(pos, side, 2 * side, occ) || move == castling_move(pos, side, 2 * side + 1, occ);
 }
 
 } // namespace
@@ -323,12 +343,16 @@
     if (type == EMPTY || type > KING || piece_side(piece) != side)
         return false;
     int target = pos->board[to];
-    if (pos->chess960 && type == KING && target == piece_code(ROOK, side))
-        return castling_could_be_generated(pos, side, from, to);
+    // Before the look at the target: a Chess960 castling lands on its own rook.
+    if (type == KING && is_offered_castling(pos, side, move))
+        return true;
     if (target && (piece_side(target) == side || piece_type(target) == KING))
         return false;
     Bitboard last_rank = side == WHITE ? RANK_8 : RANK_1;
-    if (is_promotion(move) && (type != PAWN || !(bit(to) & last_rank)))
+    // A pawn reaching the last rank carries exactly one promotion flag, any
+    // other move none: nothing else is ever generated.
+    bool promotes = type == PAWN && (bit(to) & last_rank);
+    if (popcount(move & PROMO_MASK) != (promotes ? 1 : 0))
         return false;
     Bitboard occ = occupancy(pos);
     switch (type) {
@@ -341,24 +365,17 @@
     case QUEEN:
         return ((BISHOP_RAYS[from] | ROOK_RAYS[from]) & bit(to)) && !(BETWEEN[from][to] & occ);
     case KING:
-        return (KING_ATTACKS[from] & bit(to)) || castling_could_be_generated(pos, side, from, to);
+        return KING_ATTACKS[from] & bit(to);
     default:
         break;
     }
-    // Pawns. A pawn reaching the last rank must carry a promotion flag: a
-    // plain move there is never generated.
-    if ((bit(to) & last_rank) && !is_promotion(move))
-        return false;
+    // Pawns: captures first, then the pushes by the generators' own rule.
     if (PAWN_ATTACKS[side][from] & bit(to)) {
         if (to == pos->ep_square)
             return !target && pos->board[to - PAWN_STEP[side]] == piece_code(PAWN, side ^ 1);
         return target != 0;
     }
-    int step = PAWN_STEP[side];
-    if (to == from + step)
-        return !target;
-    int start_rank = side == WHITE ? 1 : 6;
-    return to == from + 2 * step && rank_of(from) == start_rank && !target && !(occ & bit(from + step));
+    return pawn_push_reach(side, from, ~occ) & bit(to);
 }
 
 MoveEntry* gen_quiet_checks(const Position* pos, MoveEntry* list)
